When a step fails in the console completion tests, the failure should end that test and nothing else. Today a failed wait while clearing the field, typing a word or setting up the interpreter leaves only the helper, so the test carries on from a wrong state. In the malformed answers test, leaving early while the hostile bytes are still being written can take down the whole test run. The click test computes its position even if the list has gone, and the busy file name test can leave its interpreter waiting. Each failure should name its own cause.

The helpers `clearField`, `completes` and `ready` check their preconditions with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it does not learn of this and goes on with its next line.

Take `ready` when the first prompt never appears. Under the present lines, `waitForPane("% ")` runs into its default limit of 20000 ms, the assertion fails, and `ready` returns without ever submitting the setup. The test then works with procedures that were never defined, and each later wait may add another time-out and another failure. The first failure is the true one, but it is buried under those that follow from it.

`completes` has the same weakness one level deeper. If `clearField` gives up because the field still holds text, `completes` types the new word behind the old one. With `zebr` left over and `lapw` typed, the field shows `zebrlapw`. The next assertion then complains that the typed word is missing, although the clearing was what went wrong.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test here, and the next call written without the wrapper would bring the problem back. The harness already takes another route: a failure to start the program or to carry out a command throws. I follow that convention, so the callers stay as they are.

I therefore add two small functions, `awaitField` and `awaitPane`, which wait and throw `std::runtime_error` if the wait fails. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. An exception carries no source line into that report, so the message has to do that work. It quotes what the field shows and what was wanted, or the awaited pane text together with the pane's contents. The failed wait comes before the message is built, so the text describes the state after the time-out.

With the leftover `zebr`, the new lines stop in `clearField` with a message that the field shows 'zebr', not ''. Nothing more is typed. The final check in `completes` remains an `EXPECT_TRUE`, because a wrong completion is a result to report rather than a broken precondition. A table of cases can therefore still go on after a wrong completion, while a failed precondition ends the table.

The malformed answers test has a more serious problem, and more exceptions in the helpers would be no help there. It starts a plain `std::thread` named `writer` and joins it only after the loop of Tab presses. In between stand an `ASSERT_TRUE` that can return from the test and several `p.must` calls that can throw. On any of those paths the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The whole test process then ends, not just this test.

This is exactly the test in which that is likely to matter, since it feeds hostile bytes to the window. Suppose the window crashes on the long line of `3 << 20` letters. The next `p.must("key tab tap")` throws because the program is gone, the stack unwinds past the running thread, and the run aborts. With the new lines the same exception first reaches the destructor of `FifoWriter`, which sets the stop flag and joins. The thread looks at that flag at least after each `poll` of 100 ms, so the join is short. The exception then reaches googletest as an ordinary failure of this test.

The same crash has a second way to end the run. Writing to a FIFO that has lost its last reader raises SIGPIPE, whose default action kills the process. The harness may already ignore that signal, but this still has to be checked, and the writer should not depend on it. I block SIGPIPE in the writer's thread alone. The signal from a failed `write` is directed at that thread, so `write` simply returns an error and the signal handling of the rest of the process is untouched.

The present loop also treats every unsuccessful write as a full pipe. After a permanent error it polls and tries again until it is told to stop. I keep the retry for `EAGAIN` and `EINTR`, and any other error is remembered and ends the writing. Similarly, a failed `open` today skips the loop and surfaces only after up to 60 Tab presses, as a claim that the window never read the answers. Opening the FIFO in the constructor lets that error be thrown at once, with its own reason.

I keep the order at the end of the thread: the descriptor is closed before the flag that the test watches is set. The byte count and the error number are plain members, which is safe because the test reads them only after `finish` has joined the thread. `finish` can be called more than once, since it checks `joinable` first, and the destructor calls it again after the normal path. The assertion that everything was written remains, and its message gains the byte count and, where there is one, the system error.

Two smaller places belong to the same purpose. In the click test, `info` is filled only if the list is found a second time among the frame's children. If the list has closed by then, `info.cy` stays 0, the item height becomes -1 and the click goes to a vertical position of -1. An assertion that `info.hwnd` is the list stops the test there with a clear reason.

In the test with a busy interpreter, the script loops until a file called `release` exists. If the test is left before it creates that file, nothing ends the loop. The destructor of `Program` probably ends the interpreter as well, but I would rather not rest on that, especially as a failed precondition in `completes` now leaves the test at once. A local object creates the file whenever the scope is left. It is declared after `p`, so it is destroyed first, before the program is torn down. On the normal path it merely writes the file a second time.

No expectation about the program changes, so the existing tests are the check for the successful path. The failure paths are worth trying by hand: waiting for a prompt that cannot come should give one failure, and killing the program during the Tab presses should fail that test while the following tests still run. I see no need for a permanent test of these helpers, because it would have to break the program on purpose just to examine the test code.

@@ -6,23 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using qvtest::Program;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the rest of a test rests on throws when it does not come about, as the
+// harness does: an ASSERT_ in a helper leaves the helper, not the test.
+void awaitField(Program& p, unsigned long entry, const std::string& wanted) {
+    if (!p.waitUntil([&] { return p.text(entry) == wanted; }))
+        throw std::runtime_error("the field shows '" + p.text(entry) + "', not '" + wanted + "'");
+}
+
+void awaitPane(Program& p, const std::string& wanted) {
+    if (!p.waitForPane(wanted))
+        throw std::runtime_error("the pane never showed '" + wanted + "'; it holds:\n" +
+                                 p.paneText());
+}
 
 void clearField(Program& p) {
     p.must("key a tap ctrl");
     p.must("key backspace tap");
-    unsigned long entry = p.entry();
-    ASSERT_TRUE(p.waitUntil([&] { return p.text(entry).empty(); }));
+    awaitField(p, p.entry(), std::string());
 }
 
 // Types `typed`, presses Tab and waits until the field shows `shown`.
@@ -30,18 +48,18 @@
     clearField(p);
     unsigned long entry = p.entry();
     p.must("type " + typed);
-    ASSERT_TRUE(p.waitUntil([&] { return p.text(entry) == typed; }));
+    awaitField(p, entry, typed);
     p.must("key tab tap");
     EXPECT_TRUE(p.waitUntil([&] { return p.text(entry) == shown; }, 10000))
         << "'" << typed << "' became '" << p.text(entry) << "', not '" << shown << "'";
 }
 
 void ready(Program& p, const std::string& setup) {
-    ASSERT_TRUE(p.waitForPane("% "));
+    awaitPane(p, "% ");
     p.submit(setup + "; puts set-up");
     // And the prompt after it: a line typed earlier would be echoed ahead of
     // the prompt.
-    ASSERT_TRUE(p.waitForPane("\nset-up\n% ")) << p.paneText();
+    awaitPane(p, "\nset-up\n% ");
 }
 
 TEST(ConsoleCompletion, CommandsNamespacesVariablesElementsAndFiles) {
@@ -121,6 +139,75 @@
     return base + "/quorvex-" + std::to_string(p.pid()) + "/answers";
 }
 
+// Writes bytes into a FIFO from a thread of its own, as its reader takes
+// them. However the test is left, by an ASSERT_ or by a throw of the harness,
+// the thread is stopped and joined: a std::thread destroyed while it runs
+// ends the whole test run.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, std::string bytes)
+        : bytes_(std::move(bytes)), fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FifoWriter() { finish(); }
+
+    // Whether all is written, or nothing more can be.
+    bool ended() const { return ended_; }
+
+    // Stops the writing; whether all was written.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return written_ == bytes_.size();
+    }
+
+    // How far it came; only after finish().
+    std::string outcome() const {
+        std::string text = std::to_string(written_) + " of " + std::to_string(bytes_.size()) +
+                           " bytes written";
+        if (error_)
+            text += std::string(": ") + std::strerror(error_);
+        return text;
+    }
+
+private:
+    void run() {
+        // A reader that goes away fails the write; it must not kill the
+        // tests with a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (written_ < bytes_.size() && !stop_) {
+            ssize_t n = write(fd_, bytes_.data() + written_, bytes_.size() - written_);
+            if (n > 0) {
+                written_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+            pollfd pfd{fd_, POLLOUT, 0};
+            poll(&pfd, 1, 100);
+        }
+        close(fd_);
+        ended_ = true;
+    }
+
+    std::string bytes_;
+    int fd_;
+    size_t written_ = 0;
+    int error_ = 0;
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::thread thread_;
+};
+
 TEST(ConsoleCompletion, MalformedAndOversizedAnswersAreDropped) {
     Program p;
     ready(p, "proc zebra_cmd {} {}");
@@ -132,36 +219,19 @@
     // beside the Tab presses.
     std::string hostile = "1 7a zz\n2 7a 00\n3 7a\n1 \n2 " + std::string(3 << 20, 'a') +
                           "\ngarbage without a line end";
-    std::atomic<bool> written{false}, stop{false};
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        size_t done = 0;
-        while (fd >= 0 && done < hostile.size() && !stop) {
-            ssize_t n = write(fd, hostile.data() + done, hostile.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 100);
-        }
-        if (fd >= 0)
-            close(fd);
-        written = done == hostile.size();
-    });
+    FifoWriter writer(fifo, std::move(hostile));
     unsigned long entry = p.entry();
     p.must("type zebr");
     ASSERT_TRUE(p.waitUntil([&] { return p.text(entry) == "zebr"; }));
     // The window reads answers only while it awaits one: Tab until all of it
     // is read. A real answer caught in the long line, or after the unended
     // bytes, is dropped with them.
-    for (int attempt = 0; attempt < 60 && !written; ++attempt) {
+    for (int attempt = 0; attempt < 60 && !writer.ended(); ++attempt) {
         p.must("key tab tap");
-        p.waitUntil([&] { return written.load(); }, 1000);
-    }
-    stop = true;
-    writer.join();
-    ASSERT_TRUE(written) << "the window never read the answers through";
+        p.waitUntil([&] { return writer.ended(); }, 1000);
+    }
+    ASSERT_TRUE(writer.finish()) << "the window never read the answers through: "
+                                 << writer.outcome();
     bool completed = false;
     for (int attempt = 0; attempt < 5 && !completed; ++attempt) {
         p.must("key tab tap");
@@ -232,6 +302,7 @@
     for (auto& c : p.children(p.frame()))
         if (c.hwnd == list)
             info = c;
+    ASSERT_EQ(info.hwnd, list) << "the list closed before the click";
     long itemHeight = (info.cy - 4) / 3;
     p.must("click " + std::to_string(list) + " 20 " +
            std::to_string(info.cy - 2 - itemHeight - itemHeight / 2));
@@ -246,7 +317,11 @@
     fs::create_directories(fs::path(p.dir()) / "my dir");
     std::ofstream(fs::path(p.dir()) / "my dir" / "a [b]$c.tcl") << "puts hi\n";
     ready(p, "proc zebra_cmd {} {}");
-    // Busy until the test says so.
+    // Busy until the test says so, or is left early.
+    struct Release {
+        fs::path file;
+        ~Release() { std::ofstream(file) << "\n"; }
+    } release{fs::path(p.dir()) / "release"};
     p.submit("puts busy; while {![file exists release]} {after 20}; puts idle");
     ASSERT_TRUE(p.waitForPane("\nbusy"));
     completes(p, "source my", "source my\\ dir/");
